The split tests never combine a percentage with a length or a fill, and their percentages always add up to exactly 100. A split that measured percentages against the remaining space, or stretched the last part to the edge, would therefore still pass.

Please cover those combinations, including percentages that fall short of 100 or exceed it. Also cover a screen split into rows whose middle row is split into columns, with the constraints written as braced lists. The shared check should also confirm the number of rows before it looks at them. The layout code itself must not change.

The split table is meant to pin down how a screen gets divided, but it keeps the kinds of constraint mostly apart. Its percentage cases use only percentages, its length cases use only lengths, and the only mixture is a length with a fill. The layout header promises more than that: percentages are of the whole area, fills share what both lengths and percentages leave, and parts that do not fit are cut at the edge. The first promise matters only when a percentage sits beside something else, and no case puts one there.

A concrete input shows the gap. Take 20 cells with a length of 4 followed by 50 percent. The documented answer is 4 and 10, because half of the whole area is 10. An implementation that took half of the remaining 16 cells would give 4 and 8. The present table cannot tell the two apart, since every percentage in it is measured against an area that nothing else has claimed. With a case expecting 4 and 10, the wrong reading fails in both directions.

The percentage sums have a similar blind spot. The existing percentages always total 100, so an implementation that simply gave the last part everything up to the edge would satisfy them all. Two parts of 30 percent in 10 cells should be 3 and 3, leaving 4 cells uncovered, whereas the stretching version would give 3 and 7. On the other side, 80 and 40 percent of 10 cells have running totals of 8 and 12, and the second has to be cut to 10, so the parts are 8 and 2. Without the cut, the second part would be 4 cells long and stick out of the area.

I want the cutting rule checked across kinds as well. A length of 8 followed by 50 percent in 10 cells leaves only 2 cells for the percentage, and the reverse order gives 5 and 5. Together these show that space is served in the order listed, regardless of which kind comes first. The comment above the table speaks only of lengths being served in order, so it has to be widened to include percentages, and it should explain the 10 against 8 arithmetic where the next person will look for it.

Fills need their own mixtures. A fill beside 25 percent of 20 cells should get 15, and it should get the same 15 when it is listed first, which shows that the space for a fill depends on parts that come after it too. Two fills around a length of 4 in 20 cells get 8 each. When 60 and 40 percent already use up 10 cells, a fill behind them gets nothing, and the loop still checks that this empty part starts at the end of the area. One case with all three kinds in 40 cells gives 4, 10 and 26.

I choose numbers that divide exactly in the new cases. The rounding of running edges already has cases of its own, such as the thirds, and mixing a rounding question into a question about kinds would make a failure harder to read. It also keeps me from asserting something the header leaves loose, for example how three fills share a remainder that does not divide evenly. The header says only that they share equally, so I leave that alone.

The existing table is the right home for these cases, rather than a second parameterised suite. The test body already runs each entry through split_columns and split_rows with mirrored areas, so one line of data checks both axes as well as the position of each part. A new field in SplitCase for uncovered cells would add nothing, because the expected sizes already say where the last part ends.

That shared body does have a weakness of its own. It asserts columns.size() against the expected count and then indexes both columns and rows. If split_rows returned too few parts, rows[i] would read past the end of the vector, and if it returned one too many, nobody would notice. Since the new cases lean on both directions equally, rows.size() should get the same ASSERT_EQ before the loop. It has to be an ASSERT rather than an EXPECT, because the loop must not run after a mismatch.

The table passes its constraints as a vector, so it goes through the span form of both functions. The header also declares overloads that take a braced list, which is the natural way to write a fixed screen layout. A plain TEST can exercise those by nesting one split in another. I take a screen at column 2, line 1, 81 wide and 24 high, with rows of length 1, a fill and length 2. The middle row then starts at line 2 and is 21 high, and the last starts at line 23. Splitting the middle row 65 to 35 gives widths of 53 and 28, with the second column starting at 55.

The nested result is compared as whole Rect values, so a lost origin or a swapped axis in either step shows up directly. Both counts are asserted before anything is indexed, in line with the shared body. The comment at the top of the tests should mention the nested test and the mixed constraints, since it describes what the cases concentrate on. All expected values follow from the header's stated rules, so the layout code should need no change for them to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that divides and centres screen rectangles. One table feeds both
- * split_columns and split_rows, and a second one feeds centered(). The cases concentrate on
- * rounding, on areas too small for what is asked, and on areas that do not start at the origin.
+ * split_columns and split_rows, and a second one feeds centered(). A test of its own splits a part
+ * of another split, as a screen layout does. The cases concentrate on rounding, on constraints of
+ * different kinds side by side, on areas too small for what is asked, and on areas that do not
+ * start at the origin.
  */
 #include "term/layout.hpp"
 
@@ -29,7 +31,9 @@
   // list of sizes serves both directions and a mixed-up axis shows.
   const auto columns = split_columns(Rect{3, 7, c.size, 5}, c.constraints);
   const auto rows = split_rows(Rect{7, 3, 5, c.size}, c.constraints);
+  // Both counts are checked first, because the loop indexes both results.
   ASSERT_EQ(columns.size(), c.expected.size());
+  ASSERT_EQ(rows.size(), c.expected.size());
   int offset = 0;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     EXPECT_EQ(columns[i], (Rect{3 + offset, 7, c.expected[i], 5})) << "part " << i;
@@ -41,7 +45,10 @@
 
 // The percentage sizes agree with rounding the running edges, not each part: for 10 the edges 3.3,
 // 6.6 and 10 become 3, 7 and 10, so the parts are 3, 4 and 3. Rounded one by one they would be 3,
-// 3 and 3 and leave a column uncovered. Lengths are served in order until the space runs out.
+// 3 and 3 and leave a column uncovered. Lengths and percentages are served in order until the space
+// runs out. A percentage is of the whole area even behind a length: 50 of 20 is 10 after a length
+// of 4, where half of the rest would be 8. Percentages below 100 in total leave the end uncovered.
+// Fills get what the lengths and percentages leave, also those listed after the fill.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Split,
     ::testing::Values(
@@ -52,14 +59,49 @@
                   10,
                   {C::percentage(33), C::percentage(33), C::percentage(34)},
                   {3, 4, 3}},
+        SplitCase{"percentages_below_100", 10, {C::percentage(30), C::percentage(30)}, {3, 3}},
+        SplitCase{"percentages_above_100", 10, {C::percentage(80), C::percentage(40)}, {8, 2}},
         SplitCase{"tiny", 1, {C::percentage(65), C::percentage(35)}, {1, 0}},
         SplitCase{"nothing", 0, {C::percentage(50), C::percentage(50)}, {0, 0}},
         SplitCase{"lengths", 10, {C::length(3), C::length(4)}, {3, 4}},
         SplitCase{"lengths_cut_at_edge", 5, {C::length(3), C::length(4), C::length(2)}, {3, 2, 0}},
         SplitCase{"fill_takes_rest", 20, {C::length(3), C::fill(), C::length(1)}, {3, 16, 1}},
         SplitCase{"fills_share", 9, {C::fill(), C::fill()}, {5, 4}},
+        SplitCase{"fills_around_length", 20, {C::fill(), C::length(4), C::fill()}, {8, 4, 8}},
+        SplitCase{"length_then_percentage", 20, {C::length(4), C::percentage(50)}, {4, 10}},
+        SplitCase{"percentage_then_length", 20, {C::percentage(50), C::length(4)}, {10, 4}},
+        SplitCase{"percentage_cut_at_edge", 10, {C::length(8), C::percentage(50)}, {8, 2}},
+        SplitCase{"length_cut_after_percentage", 10, {C::percentage(50), C::length(8)}, {5, 5}},
+        SplitCase{"percentage_then_fill", 20, {C::percentage(25), C::fill()}, {5, 15}},
+        SplitCase{"fill_then_percentage", 20, {C::fill(), C::percentage(25)}, {15, 5}},
+        SplitCase{"all_three_kinds",
+                  40,
+                  {C::length(4), C::percentage(25), C::fill()},
+                  {4, 10, 26}},
+        SplitCase{"fill_left_nothing",
+                  10,
+                  {C::percentage(60), C::percentage(40), C::fill()},
+                  {6, 4, 0}},
         SplitCase{"fill_after_overflow", 4, {C::length(6), C::fill()}, {4, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The constraints are braced lists here, which the table above cannot pass. The middle row takes
+// the 24 - 1 - 2 = 21 lines that the lengths leave, and its columns must keep its position and
+// height. Together the four outer parts cover the whole screen.
+TEST(NestedSplit, DividesTheMiddleRowIntoColumns) {
+  const Rect screen{2, 1, 81, 24};
+
+  const auto rows = split_rows(screen, {C::length(1), C::fill(), C::length(2)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Rect{2, 1, 81, 1}));
+  EXPECT_EQ(rows[1], (Rect{2, 2, 81, 21}));
+  EXPECT_EQ(rows[2], (Rect{2, 23, 81, 2}));
+
+  const auto columns = split_columns(rows[1], {C::percentage(65), C::percentage(35)});
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0], (Rect{2, 2, 53, 21}));
+  EXPECT_EQ(columns[1], (Rect{55, 2, 28, 21}));
+}
 
 struct CenterCase {
   const char* name;
